The matrix tests say that callers index the raw elements and compose transforms by these conventions, yet they mostly check single elements or transformed points. LookAt could roll the object upside down, Transpose could leave most elements misplaced, and SetRow could disturb another row, all without a failure. Pin the layout down with concrete element values for construction, reading, writing, products, transposition and for Translate, Scale, Rotate, TRS, Perspective and LookAt, and cover more out-of-range indices. A broken layout should then fail here and name the wrong spot, instead of surfacing in a caller.

The opening comment of this test file promises that code indexing the raw elements can rely on the conventions pinned here. The checks underneath keep that promise only in part. They look at a handful of elements, or they send a point through a matrix and compare the result, and both methods leave elements that nothing looks at.

LookAt is the clearest case. For the matrix that looks from (0, 5, -10) towards (10, 5, -10), the present lines check that the origin maps to the eye and that forward maps to right. Those two facts fix the top three elements of each of the last two columns. The first two columns, which hold the object's right and up axes, are free. A result rolled by 180 degrees about its forward axis, with up pointing at (0, -1, 0), passes both checks.

Transpose has a similar hole. Transposing twice and getting the start back holds for any operation that is its own inverse, including one that swaps only some of the pairs. The single element check covers (3, 0) against (0, 3) and no other pair. A version that exchanged just those two elements would satisfy both expectations.

The storage test has the same weakness on the writing side. It starts from the identity, sets one translation element, writes row 1 and then reads back only (1, 2) and the flat index 9. If the row write also touched row 2, nothing there would notice. Most of the identity's elements are equal, and the identity is symmetric, so it is a poor subject for finding a swapped row and column.

I therefore want one matrix in which no two elements are alike. NumberedMatrix gives element (row, column) the value 10 * row + column, so (0, 1) holds 1 and (1, 0) holds 10. If an accessor mixes up its two indices, it returns 1 where 10 is expected, and the wrong number itself says which element was read. With the identity, both positions hold 0 and the mistake stays hidden.

From that matrix the reading side follows in one loop. For each flat index I derive the row and column and compare operator[], operator(), GetColumn and GetRow with the same expected number. Elements() gets a literal array of sixteen floats beside it, because that array is what a caller sees when it takes the storage as a whole. The literal starts 0, 10, 20, 30, which is column 0 from top to bottom. Writing the order out is better than computing it with the same formula the loop uses, since a mistake in my formula would otherwise confirm itself.

The writing side builds the same sixteen values in three ways: by SetColumn, by SetRow and by the flat index, each starting from a default matrix. Comparing each result with NumberedMatrix covers the complete matrix, so a write that lands in the wrong place fails even when its own target is right. In the existing storage test I also compare the whole matrix after the row write. Its columns are then (1, 1, 0, 0), (0, 2, 0, 0), (0, 3, 1, 0) and (5, 4, 0, 1), which shows that the earlier translation in x survives.

The out-of-range test gains a negative row, a negative flat index, a row read past the end and a column write past the end. The matrix header states that an index outside 0..3, or outside 0..15 for the flat form, throws std::out_of_range, so these expectations follow from the declared contract. They belong with the layout checks because a negative row, like the (4, 0) case already explained there, can compute a flat index that is inside the array: row -1 in column 1 gives 3.

For products, small integers let me state exact answers. NumberedMatrix times (1, 2, 3, 4) gives 100 * row + 20 in each row, hence (20, 120, 220, 320). I also check that each column of a product equals the left matrix applied to that column of the right one, which ties the matrix product to the vector product. The order of factors gets its own pair: translation (1, 2, 3) after scale (2, 3, 4) keeps the position (1, 2, 3), while the scale after the translation moves it to (2, 6, 12).

The single transforms are the building blocks of TRS, so I list their columns directly. Translate and Scale involve no trigonometry and can be compared exactly. Rotate uses a quarter turn about x, which takes up to forward and forward to down, so its middle columns become (0, 0, 1, 0) and (0, -1, 0, 0). The minus sign matters: a transposed rotation matrix is the inverse rotation, and it would put that sign in the other column.

TRS already has point checks and a comparison with the product of its three factors. The written columns add a form that does not depend on either multiplication. With the yaw of 90 degrees and scale (2, 3, 4), the right axis becomes (0, 0, -2), up becomes (0, 3, 0), forward becomes (4, 0, 0), and the position stands in the last column. This makes it plain that the scale multiplies columns and not rows, which is what a caller reading an axis from the matrix needs to know.

For Perspective, the point cases and the clip.w check already determine the numbers, so I can derive the elements from them safely. With a 90 degree field of view, aspect 2, near 1 and far 101, the diagonal starts 0.5 and 1, the depth terms are -1.02 and -2.02, and w takes -1 times z. At distance 10 that gives a clip depth of 10.2 - 2.02 = 8.18, and dividing by 10 yields 0.818, so the listing agrees with the behaviour tested above it. A failure there reports the exact element instead of a shifted point.

I considered checking everything through transformed basis vectors, since the file already works that way. That would cover the linear part, but every failure would pass through a multiply function first, and the bottom row is easy to miss because the affine functions have no use for it. Loading the expected matrix from Matrix4x4's own factories has a similar flaw, because a shared mistake would cancel out. Literal columns avoid both problems. The cost is that a listing reads like the transpose of textbook notation, so the opening comment has to say so.

Tolerances follow the existing habit. Values that are small integers or plain copies are compared with EXPECT_EQ, and results that went through sine, cosine or tangent use ExpectMatrixNear with 1e-5. I leave Ortho out because its header does not state which way its depth runs, and guessing that sign would pin an assumption instead of a documented convention. None of this touches the matrix class or weakens an expectation that is already there.

@@ -2,8 +2,10 @@
  * Pins down the conventions of the 4x4 matrix: column-major storage, column vectors multiplied on
  * the right, and a projection whose depth runs from -1 to 1. Results that went through rotation or
  * inversion are compared within a tolerance, by IsNear for vectors and ExpectMatrixNear for whole
- * matrices. Code that indexes the raw elements or composes transforms relies on these conventions,
- * so a changed expectation here means changed callers.
+ * matrices. An expected matrix that is written out is given as four columns, so it reads in storage
+ * order and looks transposed next to the usual notation. Code that indexes the raw elements or
+ * composes transforms relies on these conventions, so a changed expectation here means changed
+ * callers.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -26,6 +29,14 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i % 4 << "," << i / 4;
     }
+}
+
+// Element (row, column) holds 10 * row + column. All sixteen values differ, so a swapped row and
+// column shows up, which the symmetric identity would hide.
+Matrix4x4 NumberedMatrix()
+{
+    return Matrix4x4(Vector4(0.0F, 10.0F, 20.0F, 30.0F), Vector4(1.0F, 11.0F, 21.0F, 31.0F),
+                     Vector4(2.0F, 12.0F, 22.0F, 32.0F), Vector4(3.0F, 13.0F, 23.0F, 33.0F));
 }
 
 TEST(Matrix4x4, StoresColumnByColumn)
@@ -39,7 +50,47 @@
     EXPECT_EQ(m(1, 2), 3.0F);
     // The flat index is column * 4 + row, here 2 * 4 + 1 = 9.
     EXPECT_EQ(m[9], 3.0F);
+    // The row write leaves the other rows alone, the x translation included.
+    EXPECT_EQ(m, Matrix4x4(Vector4(1.0F, 1.0F, 0.0F, 0.0F), Vector4(0.0F, 2.0F, 0.0F, 0.0F),
+                           Vector4(0.0F, 3.0F, 1.0F, 0.0F), Vector4(5.0F, 4.0F, 0.0F, 1.0F)));
     EXPECT_EQ(Matrix4x4::Translate(Vector3(1.0F, 2.0F, 3.0F)).GetPosition(), Vector3(1.0F, 2.0F, 3.0F));
+}
+
+TEST(Matrix4x4, ReadersAgreeOnEveryElement)
+{
+    const Matrix4x4 m = NumberedMatrix();
+    for (int i = 0; i < 16; ++i) {
+        const int row = i % 4;
+        const int column = i / 4;
+        const float expected = static_cast<float>(10 * row + column);
+        SCOPED_TRACE(testing::Message() << "element " << row << "," << column);
+        EXPECT_EQ(m[i], expected);
+        EXPECT_EQ(m(row, column), expected);
+        EXPECT_EQ(m.GetColumn(column)[row], expected);
+        EXPECT_EQ(m.GetRow(row)[column], expected);
+    }
+    // Spelled out rather than computed, so the loop's index formula cannot confirm itself.
+    const std::array<float, 16> stored{0.0F, 10.0F, 20.0F, 30.0F, 1.0F, 11.0F, 21.0F, 31.0F,
+                                       2.0F, 12.0F, 22.0F, 32.0F, 3.0F, 13.0F, 23.0F, 33.0F};
+    EXPECT_EQ(m.Elements(), stored);
+}
+
+TEST(Matrix4x4, WritersFillTheSameElements)
+{
+    Matrix4x4 byColumn;
+    Matrix4x4 byRow;
+    Matrix4x4 byIndex;
+    for (int i = 0; i < 4; ++i) {
+        const float n = static_cast<float>(i);
+        byColumn.SetColumn(i, Vector4(n, 10.0F + n, 20.0F + n, 30.0F + n));
+        byRow.SetRow(i, Vector4(10.0F * n, 10.0F * n + 1.0F, 10.0F * n + 2.0F, 10.0F * n + 3.0F));
+    }
+    for (int i = 0; i < 16; ++i) {
+        byIndex[i] = static_cast<float>(10 * (i % 4) + i / 4);
+    }
+    EXPECT_EQ(byColumn, NumberedMatrix());
+    EXPECT_EQ(byRow, NumberedMatrix());
+    EXPECT_EQ(byIndex, NumberedMatrix());
 }
 
 TEST(Matrix4x4, ElementAccessOutsideTheMatrixThrows)
@@ -54,6 +105,11 @@
     EXPECT_THROW((void)m[16], std::out_of_range);
     EXPECT_THROW((void)constant.GetColumn(4), std::out_of_range);
     EXPECT_THROW(m.SetRow(-1, Vector4::zero), std::out_of_range);
+    // Row -1 of column 1 would compute flat index 3, again inside the array.
+    EXPECT_THROW((void)m(-1, 1), std::out_of_range);
+    EXPECT_THROW((void)constant[-1], std::out_of_range);
+    EXPECT_THROW((void)constant.GetRow(4), std::out_of_range);
+    EXPECT_THROW(m.SetColumn(4, Vector4::zero), std::out_of_range);
 }
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates)
@@ -73,9 +129,45 @@
     // The rightmost factor acts first on a column vector, so scale stands last in the product.
     ExpectMatrixNear(trs, Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale), 1e-6F);
 
+    // The first three columns are the turned axes, each times its own scale; the last is the position.
+    ExpectMatrixNear(trs, Matrix4x4(Vector4(0.0F, 0.0F, -2.0F, 0.0F), Vector4(0.0F, 3.0F, 0.0F, 0.0F),
+                                    Vector4(4.0F, 0.0F, 0.0F, 0.0F), Vector4(1.0F, 2.0F, 3.0F, 1.0F)), 1e-5F);
+
     const Vector3 p(0.3F, -1.0F, 2.0F);
     // By hand: scaling gives (0.6, -3, 8), the quarter turn (8, -3, -0.6), the move (9, -1, 2.4).
     EXPECT_THAT(trs.MultiplyPoint3x4(p), IsNear(position + rotation * Vector3::Scale(scale, p), 1e-5F));
+}
+
+TEST(Matrix4x4, SingleTransformsFillTheirOwnElements)
+{
+    EXPECT_EQ(Matrix4x4::Translate(Vector3(5.0F, 6.0F, 7.0F)),
+              Matrix4x4(Vector4(1.0F, 0.0F, 0.0F, 0.0F), Vector4(0.0F, 1.0F, 0.0F, 0.0F),
+                        Vector4(0.0F, 0.0F, 1.0F, 0.0F), Vector4(5.0F, 6.0F, 7.0F, 1.0F)));
+    EXPECT_EQ(Matrix4x4::Scale(Vector3(5.0F, 6.0F, 7.0F)),
+              Matrix4x4(Vector4(5.0F, 0.0F, 0.0F, 0.0F), Vector4(0.0F, 6.0F, 0.0F, 0.0F),
+                        Vector4(0.0F, 0.0F, 7.0F, 0.0F), Vector4(0.0F, 0.0F, 0.0F, 1.0F)));
+    // A quarter turn about x takes up to forward and forward to down. The transpose would be the
+    // opposite turn, with the minus sign in the other column.
+    ExpectMatrixNear(Matrix4x4::Rotate(Quaternion::AngleAxis(90.0F, Vector3::right)),
+                     Matrix4x4(Vector4(1.0F, 0.0F, 0.0F, 0.0F), Vector4(0.0F, 0.0F, 1.0F, 0.0F),
+                               Vector4(0.0F, -1.0F, 0.0F, 0.0F), Vector4(0.0F, 0.0F, 0.0F, 1.0F)), 1e-5F);
+}
+
+TEST(Matrix4x4, ProductsCombineRowsWithColumns)
+{
+    const Matrix4x4 a = NumberedMatrix();
+    const Matrix4x4 b = a.Transpose();
+    // Each row gives 100 * row + 20.
+    EXPECT_EQ(a * Vector4(1.0F, 2.0F, 3.0F, 4.0F), Vector4(20.0F, 120.0F, 220.0F, 320.0F));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ((a * b).GetColumn(i), a * b.GetColumn(i)) << "column " << i;
+    }
+
+    // Only a scale that acts after the move stretches the position.
+    const Matrix4x4 move = Matrix4x4::Translate(Vector3(1.0F, 2.0F, 3.0F));
+    const Matrix4x4 stretch = Matrix4x4::Scale(Vector3(2.0F, 3.0F, 4.0F));
+    EXPECT_EQ((move * stretch).GetPosition(), Vector3(1.0F, 2.0F, 3.0F));
+    EXPECT_EQ((stretch * move).GetPosition(), Vector3(2.0F, 6.0F, 12.0F));
 }
 
 TEST(Matrix4x4, InverseRoundTrips)
@@ -138,6 +230,9 @@
     }
     const Vector4 clip = projection * Vector4(0.0F, 0.0F, -10.0F, 1.0F);
     EXPECT_FLOAT_EQ(clip.w, 10.0F);
+    // The -1 in the bottom row copies the distance into w; -1.02 and -2.02 are the depth terms.
+    ExpectMatrixNear(projection, Matrix4x4(Vector4(0.5F, 0.0F, 0.0F, 0.0F), Vector4(0.0F, 1.0F, 0.0F, 0.0F),
+                                           Vector4(0.0F, 0.0F, -1.02F, -1.0F), Vector4(0.0F, 0.0F, -2.02F, 0.0F)), 1e-5F);
 }
 
 TEST(Matrix4x4, LookAtPlacesTheObjectFacingTheTarget)
@@ -149,6 +244,9 @@
     const Matrix4x4 m = Matrix4x4::LookAt(from, Vector3(10.0F, 5.0F, -10.0F), Vector3::up);
     EXPECT_THAT(m.MultiplyPoint3x4(Vector3::zero), IsNear(from, 1e-5F));
     EXPECT_THAT(m.MultiplyVector(Vector3::forward), IsNear(Vector3::right, 1e-5F));
+    // The first two columns, the object's right and up, rule out a roll about the forward axis.
+    ExpectMatrixNear(m, Matrix4x4(Vector4(0.0F, 0.0F, -1.0F, 0.0F), Vector4(0.0F, 1.0F, 0.0F, 0.0F),
+                                  Vector4(1.0F, 0.0F, 0.0F, 0.0F), Vector4(0.0F, 5.0F, -10.0F, 1.0F)), 1e-5F);
     EXPECT_THAT(Matrix4x4::LookAt(from, to, Vector3::up).MultiplyPoint3x4(Vector3::forward * 10.0F), IsNear(to, 1e-4F));
 }
 
@@ -158,6 +256,10 @@
     EXPECT_EQ(m.Transpose().Transpose(), m);
     // The x translation moves from the last column to the bottom row.
     EXPECT_EQ(m.Transpose()(3, 0), m(0, 3));
+    // Every other pair swaps as well: the rows of the numbered matrix become its columns.
+    EXPECT_EQ(NumberedMatrix().Transpose(),
+              Matrix4x4(Vector4(0.0F, 1.0F, 2.0F, 3.0F), Vector4(10.0F, 11.0F, 12.0F, 13.0F),
+                        Vector4(20.0F, 21.0F, 22.0F, 23.0F), Vector4(30.0F, 31.0F, 32.0F, 33.0F)));
     EXPECT_TRUE(Matrix4x4::identity.IsIdentity());
     EXPECT_FALSE(m.IsIdentity());
     EXPECT_EQ(Matrix4x4::identity * m, m);
